Prologo reports no declared encoding for a document written in UTF-16 or UTF-32, even when its XML declaration names one. The name comes back empty, just as it does for a document that declares nothing, so a caller cannot tell the two apart or point to the line of the declaration. For UTF-16 files, with or without a byte-order mark, and for UTF-32 files that begin directly with "<", the encoding should be reported as written, together with its line. Files in single-byte encodings and UTF-8 must give what they give today, and so must the answer on CR and LF bytes.

The constructor takes the first bytes of the file, drops a UTF-8 mark if there is one, and hands the rest to `valorEncoding`, which looks for `<?xml ...?>` at the very start of its text. That comparison is made on raw bytes. In UTF-16 the declaration is there, but each of its characters takes two bytes, one of them zero, so the text never starts with the five bytes of `<?xml`. The result is `npos`, and `encoding_` and `lineaEncoding_` keep their initial values.

What makes this awkward is that the constructor already knows better. Further down it calls `xmlDetectCharEncoding` on up to four bytes of the same buffer, and it uses the answer for `saltosPorBytes_` alone. The knowledge that the file is UTF-16 therefore arrives after the declaration has been searched for, and the search does not benefit from it. The header promises the encoding as written and an empty string when none is named, so the empty string is simply wrong for such a file.

Take a UTF-16 file, low byte first, that starts with the bytes FF FE and then holds `<?xml version="1.0"`, a line feed and `encoding="UTF-16"?>`. Under the present lines the mark is not `kMarca`, so nothing is removed, the text begins with FF FE, and `encoding()` is empty. With the new lines the detection gives `XML_CHAR_ENCODING_UTF16LE`, the two mark bytes go, and each pair shrinks to its low byte. `valorEncoding` then finds the value, so `encoding()` is `UTF-16` and `lineaEncoding()` is 2.

The second case to keep in mind is the ordinary one: EF BB BF followed by `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today the mark is removed and the name is found on line 1, with `marcaUtf8_` true. Afterwards the detection gives UTF-8, `formaDe` falls to its default with `kMarca` and a width of 1, and `estrechar` returns the same bytes after the mark. The name, the line and the flag are the same as before.

I move the detection ahead of the search and let it decide how the buffer is read. A small `Forma` holds the mark that may come first, the number of bytes per unit, and which of those bytes carries an ASCII character. `estrechar` uses it to produce a text with one byte per unit. The alternative is to teach `valorEncoding` about widths, but then its searches and its offsets would all need a stride. Narrowing first leaves that function alone, and the `LineCounter` call too, because both go on working on plain text.

I also consider running the start through the libxml decoder or through `Codificacion::texto`. The buffer is cut at a fixed number of bytes, so it can end in the middle of a character, and `Codificacion::texto` is documented to give nothing when the decoder refuses the bytes. An XML declaration is pure ASCII anyway, so a full decoder brings more ways to fail than it brings benefit here. Dropping zero bytes is enough, as long as I check that they really are zero.

That check matters because a unit such as U+0D0A contains the CR and LF bytes without being either character. If I kept only the low byte, it could pass for a line end or for a letter of a name. So a unit counts as ASCII only when its ASCII byte is below 0x80 and its other bytes are all zero; otherwise it becomes `kAjeno`. I choose the control character 0x1A for that, since it is neither white space, nor a quote, nor allowed in an encoding name. An incomplete unit at the end of the buffer is ignored.

I follow the parser's own detection rather than adding my own table of marks, because the useful answer is how the parser will read the file. UTF-32 that starts with `<` is recognised from its first four bytes, in either byte order, and it needs no mark, so its `Forma` has an empty one. `starts_with` is true for an empty mark and removes nothing, so no special branch is needed. UTF-16 can be detected with or without a mark, and both ways lead to the same code.

`saltosPorBytes_` must not move. Its expression still requires the detection to be none or UTF-8 before it looks at `encoding_`, so a name that is now found in a UTF-16 file cannot turn it true. This matters because `PrimeraDiferencia.cpp` passes that flag to its line reader. `contradiccion()` needs the UTF-8 mark according to the header, so the refusal in `Document.cpp` should probably stay as it is too.

A test should write the two-line declaration in UTF-16 in both byte orders, with and without a mark, and in UTF-32 without one, and expect the name, line 2 and `saltosPorBytes()` false each time. A UTF-16 file whose declaration names no encoding should still give an empty name. The ISO-8859-1 example with the UTF-8 mark is worth pinning down as well, because it follows the path that changes order.

@@ -19,6 +19,12 @@
 // The declaration, when there is one, lies in the first bytes of the file.
 constexpr std::size_t kInicio = 4096;
 constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+// The marks of UTF-16 with the low byte first and with the high byte first.
+constexpr std::string_view kMarcaBaja = "\xFF\xFE";
+constexpr std::string_view kMarcaAlta = "\xFE\xFF";
+// What a unit outside ASCII becomes when the start of a file is narrowed; no
+// well-formed declaration holds one.
+constexpr char kAjeno = '\x1A';
 // An encoding name longer than this is shown by its start.
 constexpr std::size_t kNombreMostrado = 60;
 
@@ -49,6 +55,46 @@
     }
     bytes.resize(n);
     return bytes;
+}
+
+// How the start of a file holds its characters: the mark that may come first,
+// the bytes of each unit and which of them carries an ASCII character.
+struct Forma {
+    std::string_view marca;
+    std::size_t ancho;
+    std::size_t ascii;
+};
+
+Forma formaDe(xmlCharEncoding detectada) {
+    switch (detectada) {
+    case XML_CHAR_ENCODING_UTF16LE:
+        return {kMarcaBaja, 2, 0};
+    case XML_CHAR_ENCODING_UTF16BE:
+        return {kMarcaAlta, 2, 1};
+    case XML_CHAR_ENCODING_UCS4LE:
+        return {{}, 4, 0};
+    case XML_CHAR_ENCODING_UCS4BE:
+        return {{}, 4, 3};
+    default:
+        return {kMarca, 1, 0};
+    }
+}
+
+// The start of a file after its mark, with one byte for each unit.
+std::string estrechar(std::string_view inicio, const Forma& forma) {
+    if (inicio.starts_with(forma.marca))
+        inicio.remove_prefix(forma.marca.size());
+    if (forma.ancho == 1)
+        return std::string(inicio);
+    std::string texto;
+    for (; inicio.size() >= forma.ancho; inicio.remove_prefix(forma.ancho)) {
+        const char c = inicio[forma.ascii];
+        bool ascii = static_cast<unsigned char>(c) < 0x80;
+        for (std::size_t i = 0; i < forma.ancho; ++i)
+            ascii = ascii && (i == forma.ascii || inicio[i] == '\0');
+        texto.push_back(ascii ? c : kAjeno);
+    }
+    return texto;
 }
 
 // Where the value of the encoding pseudo-attribute starts and its length in
@@ -131,10 +177,14 @@
 
 Prologo::Prologo(int fd) {
     const std::string inicio = leerInicio(fd);
-    std::string_view texto = inicio;
-    marcaUtf8_ = texto.starts_with(kMarca);
-    if (marcaUtf8_)
-        texto.remove_prefix(kMarca.size());
+    marcaUtf8_ = inicio.starts_with(kMarca);
+    // The parser takes the encoding from the first bytes before any
+    // declaration, whose own characters take 2 bytes in UTF-16 and 4 in UTF-32.
+    const xmlCharEncoding detectada =
+        xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(inicio.data()),
+                              static_cast<int>(std::min<std::size_t>(inicio.size(), 4)));
+    const std::string estrecho = estrechar(inicio, formaDe(detectada));
+    const std::string_view texto = estrecho;
     const auto [desde, largo] = valorEncoding(texto);
     if (desde != std::string_view::npos && nombreValido(texto.substr(desde, largo))) {
         encoding_ = std::string(texto.substr(desde, largo));
@@ -142,12 +192,8 @@
         lineas.feed(texto.substr(0, desde));
         lineaEncoding_ = lineas.line();
     }
-    // The parser takes the encoding from the first bytes before any
-    // declaration: UTF-16, UTF-32 and EBCDIC have CR bytes inside other
-    // characters.
-    const xmlCharEncoding detectada =
-        xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(inicio.data()),
-                              static_cast<int>(std::min<std::size_t>(inicio.size(), 4)));
+    // UTF-16, UTF-32 and EBCDIC have CR bytes inside other characters,
+    // whatever the declaration names.
     saltosPorBytes_ =
         (detectada == XML_CHAR_ENCODING_NONE || detectada == XML_CHAR_ENCODING_UTF8) &&
         Codificacion::conservaAscii(encoding_);
